The test that a running page shows no Properties pane also passes when the screenshot of the running page is missing or cannot be read, because that case looks the same as a page without a pane caption. An unreadable screenshot of any of the test's three moments should fail the test and say which one it was. A readable picture without a caption must still count as the pane being gone.

CaptionOf takes a path, loads the picture itself and searches it for pixels in the kPaneCaption colour to the right of kPaneLeft. If the file cannot be loaded, shot is a null QImage with width and height 0, so BoxWhere visits no pixel and the box stays empty. A readable screenshot without the caption colour also gives an empty box. The caller gets a null QImage in both cases and cannot tell them apart.

For the edit and again pictures this only makes the failure message vague, because the test asserts that both captions are non-null. The run picture is not part of that assertion, and for a good reason: a running page may show no caption at all, so a null run is a legitimate result. The only check on it is EXPECT_NE(run, edit), and a null image differs from any real caption. The central claim of the test therefore holds without any evidence when the screenshot is absent.

Suppose run.png is missing while edit.png and again.png both show the caption. At present run is null, edit is not, EXPECT_NE succeeds, EXPECT_EQ(again, edit) succeeds if those two match, and the test passes. With the new checks runShot.isNull() is true and the test stops with a message that names run.png. Now suppose run.png is readable but has no pixel in the caption colour. Then runShot is not null, run is null, and EXPECT_NE still succeeds as it should. If the running page shows the same caption as before, run equals edit and the test still fails.

Adding run.isNull() to the existing assertion would be shorter, but it would be wrong, because it would reject a running page whose pane group has disappeared entirely. Asserting inside CaptionOf does not work either: ASSERT_FALSE needs a function that returns void, and an EXPECT there would let the test go on to compare captions from a picture that does not exist. I prefer to have the test load the three pictures and hand them to CaptionOf. The function then has one meaning for a null result, namely that the picture shows no caption, and its comment can say so.

The checks on the pictures have to come before the captions are taken, so that a file problem is reported as such and not as a missing pane. I also split the combined assertion on edit and again, so that a failure says which of the two has no caption. The script, its waits and the two final comparisons stay as they are. I do not add a check that the running page's picture has a particular caption or none, since the test only claims that the Properties caption is not there. CaptionOf sits in this file's own namespace, so its changed parameter probably concerns no other test, even where the unity batches join files.

@@ -69,10 +69,11 @@
         << "More Colors";
 }
 
-// The pane group's caption row on a screenshot of the main window.
-QImage CaptionOf(const std::string& path)
+// The pane group's caption row on a screenshot of the main window; null when the screenshot shows
+// no caption. The caller makes sure that the screenshot could be read: one that could not would
+// look the same.
+QImage CaptionOf(const QImage& shot)
 {
-    const QImage shot(QString::fromStdString(path));
     const e2e::PixelBox caption = e2e::BoxWhere(shot.width(), shot.height(), [&](int x, int y) {
         return x > e2e::kPaneLeft && (shot.pixel(x, y) & 0xFFFFFF) == (kPaneCaption & 0xFFFFFF);
     });
@@ -87,9 +88,18 @@
     Play("wait 300\n" + e2e::Menu(e2e::kNew, 300) + "menu 33918" + shot + Path("edit.png") + "\nmenu " +
          std::to_string(kEditView) + shot + Path("run.png") + "\nmenu " + std::to_string(kEditView) + shot +
          Path("again.png") + "\nanswer 7\nquit\n");
-    const QImage edit = CaptionOf(Path("edit.png")), run = CaptionOf(Path("run.png"));
-    const QImage again = CaptionOf(Path("again.png"));
-    ASSERT_FALSE(edit.isNull() || again.isNull());
+    const QImage editShot(QString::fromStdString(Path("edit.png")));
+    const QImage runShot(QString::fromStdString(Path("run.png")));
+    const QImage againShot(QString::fromStdString(Path("again.png")));
+    ASSERT_FALSE(editShot.isNull()) << "edit.png cannot be read";
+    ASSERT_FALSE(runShot.isNull()) << "run.png cannot be read";
+    ASSERT_FALSE(againShot.isNull()) << "again.png cannot be read";
+    // The running page may show no caption at all, so only the other two must have one.
+    const QImage edit = CaptionOf(editShot);
+    const QImage run = CaptionOf(runShot);
+    const QImage again = CaptionOf(againShot);
+    ASSERT_FALSE(edit.isNull()) << "no pane caption before the page runs";
+    ASSERT_FALSE(again.isNull()) << "no pane caption once the page is edited again";
     EXPECT_NE(run, edit) << "the Properties pane stays while the page runs";
     EXPECT_EQ(again, edit) << "editing brings the Properties pane back";
 }
